The stadium panel's tests leave part of what the panel does unchecked. Only the leave date is checked when a date is refused, shown again and cleared, while the start date is compared once, on the club alone. The long list test claims that every alternative stadium has its row in list order, yet it looks only at the row count and the last row. Adding and deleting alternative stadiums from the table is not tested at all. Please cover the start date like the leave date, check each row against the club's list, and test the table's two buttons.

The stadium panel has two dates and one table, and the present cases check about half of each. In the case about a stadium change, the club's start date is compared once, after a new stadium has been picked. The leave date gets the full treatment: it is refused while there is no change, read back from its control, and checked again after the new stadium is cleared. The start date control itself is not looked at.

That leaves room for a quiet mistake. If the panel refreshed the leave date control twice and the start date control not at all, every present check would pass. The same holds if the panel let a start date through before any new stadium was picked, or kept it on the club after the stadium was cleared. The comment above the case speaks of dates in the plural, so the checks should cover both.

The list case has a similar gap between its comment and its checks. The comment promises that every alternative stadium has its row, in list order. The checks compare the row count with 300 and then compare only the box named Selected299 with the entry at index 299. Rows 0 to 298 could carry any entry, or the wrong one, without a failure.

The table's buttons have no case here. TablePanel has an Add and a Delete button; it holds no data itself, so its owner must change the record and rebuild the rows. For this table the owner is the stadium panel, which makes the add and delete handling part of what this suite should pin down.

For the start date I extend the existing case instead of writing a second one. The two dates belong to the same stadium change, and one sequence of refuse, accept and clear serves both. I find the StartDate control beside LeaveDate and assert that it exists, so a missing control stops the case instead of dereferencing a null pointer.

The refusal check needs the same care as the one for the leave date. I first give the start control day 200 of 2010 and then send the event with the same date. If I sent only the event, the control would probably be null from the beginning, and reading null afterwards would prove nothing. With the date set first, a null reading shows that the panel put the control back to what the club holds.

Once a stadium is picked, the existing steps send day 100 of 2009 for leaving and day 200 of 2010 for starting, and neither control is set directly in that round. So the start control can hold day 200 of 2010 only if the panel showed the club's stored value. Because the two dates differ, a panel that swapped the controls would fail as well. After the new stadium is cleared, the club's start date and the start control must both be null.

For the table I want a single helper that compares all rows with the club's list, because both the long list and the button case need it. It first asserts that the row count equals the number of entries, then goes through the rows from 0, finds each tick box by name and compares the entry it carries with the entry at the same index. A missing box or a box without the expected client data ends the helper with the row number in the message, so a failure in a list of 300 can be located.

The box names count from zero, so the helper builds them from the prefix Selected and the index. I use std::to_string for that, which calls for the string header. Going through Find keeps the lookup the same as for every other control, including the dynamic_cast to the wanted type.

The long list shows the difference clearly. Suppose the boxes of rows 4 and 5 carried each other's entries, while the table still had 300 rows and Selected299 was right. The present checks accept that. The helper fails at row 4 and again at row 5, since it continues after a wrong pointer. A count cut to 8 bits would give 44 rows, and the explicit comparison with 300 still catches that, so I keep it. The old comparison of the last row is contained in the loop, which makes the separate lookup unnecessary.

For the buttons I press Add and Delete themselves with wxEVT_BUTTON. The alternative is to send the table's own row events straight to the panel, but that would skip the step in which the table turns its ticked rows into those events. Pressing the buttons covers the path a user takes. It does rely on the handlers finishing before the send returns, which is probably so, as the date and record events in this suite are already checked in that way.

The button case first brings the club up to at least two entries and notes the count once the panel shows it. For a club that starts with none, the count is 2, pressing Add must make it 3, and the rows must match the list again. Then I tick the box of row 1 and press Delete. The count must return to 2, index 0 must still hold the former first entry, and index 1 must hold the former third.

I choose the middle row on purpose. Deleting the last row would not notice a panel that ignores the tick and simply removes the end of the list, and deleting the first would miss one that always removes the beginning. With survivors on both sides, either mistake shows. I keep pointers to the two survivors and not to the deleted entry, because comparing against an object that has been freed would be unsound.

The count comparisons after each button are assertions rather than expectations, since the later index lookups make no sense if the list has the wrong length. The case compares with the noted count plus one and not with a fixed 3, so it also holds for a club that already has more entries. The summary at the top of the file lists what the cases cover, so it has to mention the buttons and say that every row is compared.

@@ -1,8 +1,9 @@
 /*
  * Drives the stadium panel with the events its controls send and compares the club with what the
- * panel shows afterwards. The cases cover the dates tied to a new stadium, clearing the reserve
- * stadium, and a list of alternative stadiums too long for an 8-bit count. Each test sets the club
- * on the panel before sending events, since the edits go to the club being shown.
+ * panel shows afterwards. The cases cover the two dates tied to a new stadium, clearing the reserve
+ * stadium, adding and deleting alternative stadiums with the table's buttons, and a list of them too
+ * long for an 8-bit count, compared row by row. Each test sets the club on the panel before sending
+ * events, since the edits go to the club being shown.
  */
 #include "panels/clubs/ClubPanelFixture.h"
 
@@ -23,6 +24,8 @@
 
 #include <wx/checkbox.h>
 
+#include <string>
+
 namespace {
 
 class ClubStadiumPanelTest : public ClubPanelFixture
@@ -41,6 +44,30 @@
         DateClientData data;
         data.SetDate(date);
         EXPECT_TRUE(SendControlEvent(Find(panel, name), DatePanelChanged, 0, &data)) << name;
+    }
+    static void Press(TablePanel* table, const char* button)
+    {
+        EXPECT_TRUE(SendControlEvent(Find(table, button), wxEVT_BUTTON, 0, nullptr)) << button;
+    }
+    // Row names count from zero, so Selected299 belongs to the 300th row.
+    static wxCheckBox* RowBox(TablePanel* table, size_t row)
+    {
+        const std::string name = "Selected" + std::to_string(row);
+        return Find<wxCheckBox>(table, name.c_str());
+    }
+    // Each tick box carries a pointer to its entry, so equality ties every row to the entry at the
+    // same place in the club's list.
+    static void ExpectRowsMatchList(TablePanel* table, const Club* club)
+    {
+        const size_t count = club->GetAlternativeStadiumCount();
+        ASSERT_EQ(static_cast<size_t>(table->GetRowCount()), count);
+        for (size_t row = 0; row < count; ++row) {
+            wxCheckBox* box = RowBox(table, row);
+            ASSERT_NE(box, nullptr) << "row " << row;
+            const auto* entry = TemplateClientData<AlternativeStadium*>::Find(box->GetClientObject());
+            ASSERT_NE(entry, nullptr) << "row " << row;
+            EXPECT_EQ(*entry, club->GetAlternativeStadiumAt(row)) << "row " << row;
+        }
     }
     // Gives the first stadium of the table on every call, so a later call can be compared with an
     // earlier pick; at() throws if the table is empty.
@@ -65,6 +92,8 @@
     panel->SetRecord(club);
     auto* leave = Find<DatePanel>(panel, "LeaveDate");
     ASSERT_NE(leave, nullptr);
+    auto* start = Find<DatePanel>(panel, "StartDate");
+    ASSERT_NE(start, nullptr);
     const ShortDate date(100, 2009);
     // The control is given the date as well as the event, as when a user types it, so the null
     // date expected below shows that the panel put the control back.
@@ -72,6 +101,10 @@
     SetDate(panel, "LeaveDate", date);
     EXPECT_TRUE(club->GetStadiumLeaveDate().IsNull());
     EXPECT_TRUE(leave->GetDate().IsNull()) << "the panel shows what the club kept";
+    start->SetDate(ShortDate(200, 2010));
+    SetDate(panel, "StartDate", ShortDate(200, 2010));
+    EXPECT_TRUE(club->GetStadiumStartDate().IsNull());
+    EXPECT_TRUE(start->GetDate().IsNull()) << "the panel shows what the club kept";
 
     Pick(panel, "NewStadium", AnyStadium());
     EXPECT_EQ(club->GetNewStadium(), AnyStadium());
@@ -79,14 +112,17 @@
     SetDate(panel, "StartDate", ShortDate(200, 2010));
     EXPECT_EQ(club->GetStadiumLeaveDate(), date);
     EXPECT_EQ(club->GetStadiumStartDate(), ShortDate(200, 2010));
-    // The second round sent only events, so the date in the control can only have come from the
-    // panel showing the club's stored value.
+    // The second round sent only events, so the dates in the controls can only have come from the
+    // panel showing the club's stored values.
     EXPECT_EQ(leave->GetDate(), date);
+    EXPECT_EQ(start->GetDate(), ShortDate(200, 2010));
 
     // Clearing the new stadium drops the change and its dates.
     Pick(panel, "NewStadium", nullptr);
     EXPECT_TRUE(club->GetStadiumLeaveDate().IsNull());
     EXPECT_TRUE(leave->GetDate().IsNull());
+    EXPECT_TRUE(club->GetStadiumStartDate().IsNull());
+    EXPECT_TRUE(start->GetDate().IsNull());
     panel->Destroy();
 }
 
@@ -105,6 +141,38 @@
     panel->Destroy();
 }
 
+// Add gives the club one more alternative stadium, Delete takes out the
+// ticked one, and the rows follow the list both times.
+TEST_F(ClubStadiumPanelTest, TheTableButtonsChangeTheListAndItsRows)
+{
+    Club* club = Clubs().front();
+    // Two entries and the added one leave a middle row to delete.
+    while (club->GetAlternativeStadiumCount() < 2)
+        ASSERT_NE(club->AddAlternativeStadium(), nullptr);
+    auto* panel = Place(new ClubStadiumPanel(m_panel));
+    panel->SetRecord(club);
+    auto* table = Find<TablePanel>(panel, "AlternativeStadiums");
+    ASSERT_NE(table, nullptr);
+    const size_t before = club->GetAlternativeStadiumCount();
+    Press(table, "Add");
+    ASSERT_EQ(club->GetAlternativeStadiumCount(), before + 1);
+    ExpectRowsMatchList(table, club);
+
+    // The neighbours on both sides must survive, so removing just the first or the last entry
+    // would show.
+    AlternativeStadium* first = club->GetAlternativeStadiumAt(0);
+    AlternativeStadium* third = club->GetAlternativeStadiumAt(2);
+    wxCheckBox* box = RowBox(table, 1);
+    ASSERT_NE(box, nullptr);
+    box->SetValue(true);
+    Press(table, "Delete");
+    ASSERT_EQ(club->GetAlternativeStadiumCount(), before);
+    EXPECT_EQ(club->GetAlternativeStadiumAt(0), first);
+    EXPECT_EQ(club->GetAlternativeStadiumAt(1), third);
+    ExpectRowsMatchList(table, club);
+    panel->Destroy();
+}
+
 // Past 255 entries every alternative stadium has its row, in list order.
 TEST_F(ClubStadiumPanelTest, AClubWith300AlternativeStadiumsShowsThemAll)
 {
@@ -119,12 +187,7 @@
     auto* table = Find<TablePanel>(panel, "AlternativeStadiums");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetRowCount(), 300);
-    // Row names count from zero, so Selected299 belongs to the 300th row.
-    auto* last = dynamic_cast<wxCheckBox*>(table->FindWindow(wxXmlResource::GetXRCID("Selected299")));
-    ASSERT_NE(last, nullptr);
-    // The tick box carries a pointer to its entry, so equality ties the last row to the last entry
-    // in the list.
-    EXPECT_EQ(*TemplateClientData<AlternativeStadium*>::Find(last->GetClientObject()), club->GetAlternativeStadiumAt(299));
+    ExpectRowsMatchList(table, club);
     table->GetScrolledWindow()->Scroll(0, 100000);
     TakeScreenshotIfAsked("ClubStadiumPanel300");
     panel->Destroy();
